The receipt layout test always prepares the report with a top margin of 0, so a receipt that the print dialog's top margin moves down the sheet is never measured. Cover that case for first pages of both copies and for a continuation page of the office copy, with the same collision check over the whole moved receipt. The test should also fail when anything is printed inside the chosen margin or past the foot of the sheet, and when the page holds no items. The four present cases must keep their names and their collision limit.

ReceiptGraphicReport() takes the top margin from the print dialog as a number of pixels at 96 dpi, and the report gets a page header of that height. The test passes the literal 0 for this argument in each of its cases. A header of height 0 prints nothing, so the one input that decides where on the sheet the receipt begins is never exercised. A fault in how the margin is applied would go unnoticed here.

Replacing the 0 with another number is not enough, because the limit given to PageCollisions() is fixed as well. It is topMargin + receiptHeight, which is 10.3 + 135.6 = 145.9 mm, and PageCollisions() looks only at items whose box starts above that height. The limit is right only for a receipt that begins 10.3 mm from the top of the sheet.

Take a margin of 96 pixels, which is 25.4 mm. The receipt then runs from 35.7 mm to 171.3 mm. With the limit left at 145.9 mm, any text, rule or code that starts in the last 25.4 mm of the receipt is passed over, and the test stays green while measuring less than it claims. The limit therefore has to move with the margin: 10.3 + 25.4 + 135.6 = 171.3 mm. For 48 pixels the margin is 12.7 mm and the limit becomes 158.6 mm.

Making the limit generously large instead would be simpler, but it would break the cases for copy 1. The cut band under that copy lays its text over its rule on purpose, and the limit exists to leave that band out. The band follows the receipt down the sheet, so the limit must stay exactly at the end of the receipt.

The margin belongs in Variant, because each case already describes one page to prepare and the margin is one more property of that page. I put it last, as topMarginPixels with a default of 0. The four present cases then keep their text and their names, and their limit stays 10.3 + 0 + 135.6, which is the same 145.9 mm. A separate test would have to repeat the whole assembly of master, page and company.

The conversion uses pixelsToMillimetres() from ReportUnits.h, which is defined for exactly these layout pixels. Writing 25.4 / 96 again in the test would give the same number, but it would add a second copy of a rule that the report code already states. I add the three terms in the order in which the bands follow each other on the sheet. That is probably also the order in which the report adds them, so an item at the very top of the cut band should not slip above the limit through rounding.

PageCollisions() alone cannot tell whether the margin was applied. If the report ignored the 96 pixels, the receipt would still begin at 10.3 mm, its texts would still fit their boxes, and no fault would be reported. The new cases need a check of position as well as the check for collisions.

For that I take the vertical span of the page's items. The top of the highest item must not be less than the chosen margin. When the margin is honoured, the receipt begins 10.3 mm below it, so the comparison has plenty of room and needs no rounding tolerance. If the margin were ignored, an item near the head of the receipt, at 10.3 mm or a little more, would fall short of 12.7 or 25.4 mm and fail. I prefer this to asserting an exact position for the first item, which would tie the test to a detail of the layout that has nothing to do with the margin.

The same span gives the lower bound at no extra cost: the foot of the lowest item must not exceed the height of the prepared page. At 96 pixels the receipt ends at 171.3 mm on a sheet of 297 mm, so there is room even with a cut band beneath it. This check also covers the cut band, which the limit of PageCollisions() leaves out. The present assertion on pageCount() still matters, because a receipt that did not fit would start another page.

A page item is a std::variant of five types, and four of them carry a box. ReportLine is the exception: it holds a QLineF and a width. The helper therefore visits the item and takes the lower and the higher of the two ends for a line, since a line may be drawn in either direction. I ignore the width of the line, because the question is where an item is placed and the comparison with the margin has 10.3 mm to spare. Doing this with std::visit and a compile-time test on the type means that a new kind of item without a box would fail to compile instead of being skipped.

The span starts from the first item, so an empty page has to be ruled out beforehand. An ASSERT_FALSE on items.empty() does that, and it also closes a small gap: a page that holds nothing has nothing to collide, so it would probably pass the collision check. This assertion has to stop the test, unlike the two checks on the span, which can fail independently of each other and of the collision check.

I choose three new cases. The client's copy with 48 pixels has a cut band beneath it, so it shows that the limit moves with the receipt. The office copy for pickup uses 96 pixels, a second value, so that a fixed offset could not satisfy both. The office continuation page 98 of 99 uses 48 pixels, because continuation pages have their own wording for the copy label and the routes. Crossing the margin with all the present cases would add runs without adding a new kind of page.

Two comments need correcting along with this. The one above topMargin and receiptHeight says that their sum is the limit given to PageCollisions(), which holds only when the margin is 0. The description at the head of the file lists what the variants cover, and it should name the moved receipts and the second measurement. No production code changes, and the margins are expected to hold with the report as it is, since its page header is documented to be as high as the margin chosen.

@@ -2,10 +2,13 @@
  * Checks that the graphic receipt still fits when its bounded fields are as wide as they can get.
  * widestMaster() and fullBlock() supply the header and the lines, the test assembles them into one
  * page and prepares the report, and PageCollisions() measures the result. The test runs once for
- * each Variant, which together cover both copies, delivery and pickup, and first and continuation
- * pages.
+ * each Variant, which together cover both copies, delivery and pickup, first and continuation
+ * pages, and receipts moved down by the top margin of the print dialog. printedSpan() then shows
+ * whether anything is printed in that margin or past the foot of the sheet.
  */
 #include "CmLib/ui/report/PreparedReport.h"
+#include "CmLib/ui/report/ReportPage.h"
+#include "CmLib/ui/report/ReportUnits.h"
 #include "app/reports/ReceiptGraphicLayout.h"
 #include "app/reports/ReceiptTexts.h"
 #include "platform/qrcode/QrCode.h"
@@ -13,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// Their sum, 145.9 mm, is the limit given to PageCollisions(), which passes over texts, rules and
-// codes that start at or below it.
+// Their sum, 145.9 mm, is where the receipt ends when the print dialog's top margin is 0. The test
+// adds the variant's margin and gives the total to PageCollisions() as its limit, which passes over
+// texts, rules and codes that start at or below it.
 constexpr double topMargin = 10.3, receiptHeight = 135.6;
 
 // A protocol whose bounded texts are at their widest: the largest protocol number, the
@@ -70,15 +79,50 @@
     int copy;
     const char *retirada;   // "S": pickup, ENTRADA crossed
     int page, total;
+    // The top margin chosen in the print dialog, in pixels at 96 dpi; it moves the receipt down.
+    int topMarginPixels = 0;
 };
 
 class ReceiptLayoutTest : public testing::TestWithParam<Variant>
 {
 };
 
+// From the top of the highest item to the foot of the lowest, in millimetres from the page's top.
+struct PrintedSpan
+{
+    double top, bottom;
+};
+
+// A rule is the one kind of item without a box: its two ends are taken, whichever is higher.
+PrintedSpan itemSpan(const orv::report::ReportItem &item)
+{
+    return std::visit(
+        [](const auto &printed) -> PrintedSpan {
+            if constexpr (std::is_same_v<std::decay_t<decltype(printed)>, orv::report::ReportLine>)
+                return {std::min(printed.line.y1(), printed.line.y2()),
+                        std::max(printed.line.y1(), printed.line.y2())};
+            else
+                return {printed.box.top(), printed.box.bottom()};
+        },
+        item);
+}
+
+// The page must hold at least one item.
+PrintedSpan printedSpan(const orv::report::ReportPage &page)
+{
+    PrintedSpan span = itemSpan(page.items.front());
+    for (const orv::report::ReportItem &item : page.items) {
+        const PrintedSpan next = itemSpan(item);
+        span.top = std::min(span.top, next.top);
+        span.bottom = std::max(span.bottom, next.bottom);
+    }
+    return span;
+}
+
 TEST_P(ReceiptLayoutTest, EveryTextHoldsItsWidestFormInItsBoxAndNothingOverlaps)
 {
     const Variant &variant = GetParam();
+    const double chosenMargin = orv::report::pixelsToMillimetres(variant.topMarginPixels);
     // The page keeps a pointer to this master, so it must live until the report has been prepared
     // and measured.
     const ReceiptMaster master = widestMaster(variant.copy, variant.retirada);
@@ -106,21 +150,34 @@
     // page index into it, so both must use the same one.
     int current = 0;
     const orv::report::PreparedReport prepared =
-        ReceiptGraphicReport(pages, company, 0, &current).prepare(1, [&current](int i) { current = i; });
+        ReceiptGraphicReport(pages, company, variant.topMarginPixels, &current)
+            .prepare(1, [&current](int i) { current = i; });
     // Must stop the test on failure, since pages[0] is read next.
     ASSERT_EQ(prepared.pageCount(), 1);
-    // The cut band under copy 1 lays its text over its rule on purpose.
-    const QStringList faults = PageCollisions(prepared.pages[0], topMargin + receiptHeight);
+    const orv::report::ReportPage &sheet = prepared.pages[0];
+    // Must stop the test too: printedSpan() reads the first item.
+    ASSERT_FALSE(sheet.items.empty());
+    // PageCollisions() compares items with each other, so it cannot tell a margin that was ignored.
+    const PrintedSpan span = printedSpan(sheet);
+    EXPECT_GE(span.top, chosenMargin) << "something is printed in the top margin";
+    EXPECT_LE(span.bottom, prepared.pageSize.height()) << "something is printed past the foot of the sheet";
+    // The cut band under copy 1 lays its text over its rule on purpose. It moves down with the
+    // receipt, and so does the limit that leaves it out.
+    const QStringList faults = PageCollisions(sheet, topMargin + chosenMargin + receiptHeight);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The page numbers 98 and 99 of 99 put two digits in each place. GoogleTest needs the names to be
-// unique and made of letters, digits or underscores.
+// The page numbers 98 and 99 of 99 put two digits in each place. The Lowered cases choose a top
+// margin of 48 or 96 pixels, 12.7 or 25.4 mm, which leaves room for the receipt on one sheet.
+// GoogleTest needs the names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Copies, ReceiptLayoutTest,
                          testing::Values(Variant{"ClientCopyDelivered", 1, "N", 1, 1},
                                          Variant{"OfficeCopyPickedUp", 2, "S", 1, 1},
                                          Variant{"ClientContinuation", 1, "S", 99, 99},
-                                         Variant{"OfficeContinuation", 2, "N", 98, 99}),
+                                         Variant{"OfficeContinuation", 2, "N", 98, 99},
+                                         Variant{"ClientCopyLowered", 1, "N", 1, 1, 48},
+                                         Variant{"OfficeCopyLowered", 2, "S", 1, 1, 96},
+                                         Variant{"OfficeContinuationLowered", 2, "N", 98, 99, 48}),
                          [](const testing::TestParamInfo<Variant> &info) { return std::string(info.param.name); });
 
 } // namespace
